When the chosen export path ends in a dot, such as "list.", the extension is added with a second dot and the file is called "list..txt". A dot already typed should serve as the separator, giving "list.txt". Names consisting of dots alone keep today's result.

WithExportExtension builds extension as a dot plus ExportExtension(format), and its last line returns path + extension without looking at how the path ends. A user who types the name and its dot but leaves out the letters therefore gets two dots in a row: "list." for Text becomes "list..txt". ReportCommands.cpp passes the chosen path through this function and hands the result to ExportReport, so the odd name is the one that ends up on disk.

I want the typed dot to act as the separator, so in that case I append ExportExtension(format) alone, which carries no dot. I considered stripping all trailing dots first, but that would alter names that deliberately end in an ellipsis. Reusing one dot leaves every character the user typed in place: "list.." becomes "list..txt", where today it becomes "list...txt". It also still fits the header's description of the extension being appended to the path.

The case to guard is a last path component made of dots alone. In "/home/me/.." the final dot belongs to a folder name and separates nothing, so treating it as a separator would be wrong. I take the part after the last slash and compare its dot count with its length; when they are equal, the path goes through the old return and still gives "/home/me/...txt". Looking at the last component alone matters, because "/home/me/.." has to keep giving "/home/me/...txt" even though the folders before it are not all dots. A path such as "list.txt." for Text gives "list.txt.txt" instead of "list.txt..txt", which follows the same rule.

The new check sits after the existing early returns, so an empty path and "list.TXT" for Text are still returned unchanged, and "list" still becomes "list.txt". A test should pin "list." for each format, "../list.", one name of dots alone, and plain "list" as the control.

@@ -27,6 +27,20 @@
     return {};
 }
 
+namespace {
+
+// True when the file name ends in a dot that still waits for its extension, as in "list.".
+// In a name of dots alone, such as "..", the last dot separates nothing.
+bool EndsInSeparatorDot(const QString& path)
+{
+    if (!path.endsWith(QLatin1Char('.')))
+        return false;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.count(QLatin1Char('.')) != name.size();
+}
+
+} // namespace
+
 QString WithExportExtension(const QString& path, ExportFormat format)
 {
     const QString extension = QLatin1Char('.') + ExportExtension(format);
@@ -36,6 +50,9 @@
         return path;
     if (format == ExportFormat::Html && path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
         return path;
+    // The dot of "list." is used as the separator: "list.txt", not "list..txt".
+    if (EndsInSeparatorDot(path))
+        return path + ExportExtension(format);
     return path + extension;
 }
 
